`processBlock` forms the mono level inside the high-pass callback. That callback checks for a second input on every sample, although the answer cannot change within a block. The same function also copies the needle, hold, hold count and over count out and back by hand, and the constructor and `releaseResources` list those four values again. Please restructure the measurement so that the input arrangement is settled before the sample loops, and level forming and needle running are separate, readable stages. The readings must stay bit for bit the same with one input and with two, and the public interface must not change.

After routing, stamping and looking up the block values, `processBlock` still does three jobs in one stretch. It prepares the ballistic tunings and loads a `Needle`, it turns one or two inputs into a rectified level, and it writes everything back. These jobs are interleaved through local variables, so a reader has to hold all of them in mind to check any one of them.

The number of inputs is the clearest symptom. The condition `in >= 2` is evaluated once for the second high-pass and once for `inR`. Then `inR != nullptr` is evaluated once per chunk to form the second pointer, and again inside the callback for every sample. All four tests answer the same question, and `in` is fixed before the first of them runs.

The per-sample test sits in the worst place for it. The callback is handed to `highPasses.run`, which calls it for each sample, so the choice between the average and the single level becomes part of the innermost loop. A compiler may hoist the test out of the loop, but nothing in the code guarantees that. I would rather have the structure say that the choice is made earlier.

The second awkwardness is the running state. `needleL`, `holdL`, `holdCountL` and `overCountL` are passed to `needle.load` in one order, and four assignments at the end of the function copy them back. If somebody forgets one of those assignments, the code still compiles and a value silently stops carrying over between blocks. The constructor and `releaseResources` also zero the same four fields by hand.

I introduce three small types in the anonymous namespace. `MonoNeedleValues` is a set of references to the four fields, with a `rest()` that zeroes them. `MonoLevels` turns the inputs into levels, and `MonoNeedle` runs the needle over those levels. `processBlock` then builds the two stages, runs both for each chunk and stores both at the end.

References suit the running values because the fields have to stay where they are. They are private members of the processor, and the tests probably look at them through the friend declaration, so moving them into a struct member would touch more than this file. With references, `MonoNeedle` reads and writes the same four places, and the list is given to it once per block.

For the levels I considered filtering each chunk into plain float arrays first and rectifying them in a second pass. `InputHighPasses` has an overload for that. However, its callback form exists so that the work on a sample can overlap the filter's recursion, and a separate pass would give that up. I therefore keep the callback form and give each arrangement its own callback: `runOne` takes the magnitude of the left lane, and `runTwo` averages both magnitudes. `run` picks between them once per chunk, which is cheap beside the samples it covers.

The arithmetic has to stay exact, so I keep every rounding step where it is. With two inputs, each lane is narrowed to float, the two magnitudes are added in single precision, and the sum is widened, multiplied by 0.5 in double and narrowed again. Suppose the high-passes deliver 0.5 and -0.25 for a sample. The present lines add 0.5 and 0.25 to get 0.75 and store 0.375. The new `runTwo` forms the same sum of 0.75 and stores the same 0.375.

With one input, suppose the high-pass delivers -0.5. At present the callback narrows both lanes, finds that `inR` is null and stores 0.5. In the new code `runOne` narrows the left lane and stores 0.5 without looking at the other lane or at any pointer. The halving factor does not apply to a single input today, and it must not creep in through a shared formula, which is another reason for two separate functions.

The order of operations around the needle matters as well. `tunings.update` currently runs before the needle is loaded, and the tunings have to be ready before the first chunk. I move that call into the `MonoNeedle` constructor, ahead of the load, so a needle stage cannot be built with stale tunings. At the end, the high-passes are stored first, then the ballistic filter, then the four values, just as they are now.

One detail differs on the surface. The present code hands over `highPassR.get()` only when there are two inputs, while the new code always passes `*highPassR` as a reference. Inside `MonoLevels` its address still reaches `InputHighPasses` only when there are two inputs, so a single input leaves the second filter's history alone. The dereference requires the filter to exist. The constructor already creates both high-passes with `createInputHighPasses()`, so this should hold whenever a block is processed.

The edge cases keep their present handling. A block without inputs returns before either stage is built, so `MonoLevels` can rely on channel 0, and its comment says that it needs at least one input. An empty block runs no chunk and then stores what it loaded. `latchL` is cleared in the constructor separately from `rest()`, because `releaseResources` does not clear it today and I am not changing that.

Some smaller things follow from the move. `using namespace VuMeasurement` is no longer useful in `processBlock`, because only `settingsOf` still needs the namespace there, so I qualify that call and drop the directive. I include the headers for `DoublePair` and `VuMeasurement` directly, since this file now names types from both in its own declarations. The comment about averaging moves to `MonoLevels`, next to the code it describes. The header stays as it is, so the editor and the tests that call `processBlock`, `prepareToPlay` and `releaseResources` compile unchanged.

A test should pin down equality rather than closeness. It should feed the same signal through one input and through two, with block lengths that leave a partial last chunk, and compare the needle, hold, hold count and over count after every block with a sample-by-sample reference. It is also worth sending an empty block between two ordinary ones, and calling `releaseResources` in the middle of a run to check that the four values return to zero. The existing measurement tests probably cover much of this, and none of their expected values should need to change.

@@ -2,10 +2,12 @@
 #include "PluginEditor.h"
 
 #include <shared/display/MeterDisplay.h>
+#include <shared/measurement/DoublePair.h>
 #include <shared/measurement/HoldMode.h>
 #include <shared/core/StateChunk.h>
 #include <shared/measurement/MeasurementChunks.h>
 #include <shared/measurement/MeterCommon.h>
+#include <shared/measurement/VuMeasurement.h>
 
 using namespace tarn;
 
@@ -13,6 +15,123 @@
 {
     // What this meter is towards the host.
     const MeterIdentity thisMeter { "TARN KESTRAM", "TARNKESTRAMsettings", { "Hold" }, 1, " " };
+
+    //==============================================================================
+    /** The values of the needle that run on from one block to the next, where the processor keeps
+        them: a block reads them and writes them back through the same references. */
+    struct MonoNeedleValues
+    {
+        float& needle;
+        float& hold;
+        float& holdCount;
+        double& overCount;
+
+        /** The needle and its hold at zero, with nothing counted. */
+        void rest() const noexcept
+        {
+            needle = hold = holdCount = 0.0f;
+            overCount = 0.0;
+        }
+    };
+
+    //==============================================================================
+    /** The levels that drive the needle, from the one or two inputs of a block: every input goes
+        through its high-pass and is rectified. Two inputs give the average of their rectified
+        levels (summed in single precision); one input gives its own.
+
+        The number of inputs is settled when the block starts, and each arrangement has its own
+        sample loop. Per chunk: run(). At the end of the block: store().
+    */
+    class MonoLevels
+    {
+    public:
+        /** numInputs is the number of the buffer's channels to measure, at least one. With one
+            input the second filter is left as it is. */
+        MonoLevels (const juce::AudioBuffer<float>& buffer, int numInputs,
+                    MeterFilter& filterL, MeterFilter& filterR) noexcept
+            : inL (buffer.getReadPointer (0)),
+              inR (numInputs >= 2 ? buffer.getReadPointer (1) : nullptr),
+              highPasses (filterL, numInputs >= 2 ? &filterR : nullptr)
+        {
+        }
+
+        /** The levels of count (at most measureChunk) samples from start on. */
+        void run (int start, int count, float* levels) noexcept
+        {
+            if (inR != nullptr)
+                runTwo (inL + start, inR + start, count, levels);
+            else
+                runOne (inL + start, count, levels);
+        }
+
+        /** Writes the high-passes back. */
+        void store() noexcept
+        {
+            highPasses.store();
+        }
+
+    private:
+        void runOne (const float* in, int count, float* levels) noexcept
+        {
+            highPasses.run (in, nullptr, count, [levels] (int i, DoublePair lr)
+            {
+                levels[i] = std::abs ((float) lr.left());
+            });
+        }
+
+        void runTwo (const float* left, const float* right, int count, float* levels) noexcept
+        {
+            highPasses.run (left, right, count, [levels] (int i, DoublePair lr)
+            {
+                const float sum = std::abs ((float) lr.left()) + std::abs ((float) lr.right());
+                levels[i] = (float) (0.5 * (double) sum);
+            });
+        }
+
+        const float* inL;
+        const float* inR;
+        InputHighPasses highPasses;
+    };
+
+    //==============================================================================
+    /** The needle for the length of a block: takes the running values and the ballistic filter's
+        history when it is made, moves on by a chunk of levels with each run(), and writes both
+        back in store(). */
+    class MonoNeedle
+    {
+    public:
+        MonoNeedle (MonoNeedleValues needleValues, MeterFilter& ballisticFilter,
+                    VuMeasurement::Tunings& needleTunings, const VuMeasurement::Block& blockToUse) noexcept
+            : values (needleValues), filter (ballisticFilter), tunings (needleTunings), block (blockToUse)
+        {
+            needleTunings.update (filter, block);
+            needle.load (filter, values.needle, values.hold, values.holdCount, values.overCount);
+        }
+
+        /** Runs count (at most measureChunk) levels through the needle. */
+        void run (const float* levels, int count) noexcept
+        {
+            VuMeasurement::runChunk (needle, levels, count, block, tunings);
+        }
+
+        /** Writes the ballistic filter, then the running values back. */
+        void store() noexcept
+        {
+            needle.store (filter, tunings);
+
+            values.needle = needle.needle;
+            values.hold = needle.hold;
+            values.holdCount = needle.holdCount;
+            values.overCount = needle.overCount;
+        }
+
+    private:
+        const MonoNeedleValues values;
+        MeterFilter& filter;
+        const VuMeasurement::Tunings& tunings;
+        const VuMeasurement::Block& block;
+        VuMeasurement::Needle needle {};
+    };
 }
 
 //==============================================================================
@@ -30,9 +149,8 @@
 
     rateForHold = startingHoldRate (getSampleRate());
 
-    needleL = holdL = holdCountL = 0;
+    MonoNeedleValues { needleL, holdL, holdCountL, overCountL }.rest();
     latchL = 0.0;
-    overCountL = 0;
 }
 
 TarnKestraMAudioProcessor::~TarnKestraMAudioProcessor()
@@ -61,14 +179,11 @@
 
     rateForHold = clampRate (getSampleRate());
 
-    needleL = holdL = holdCountL = 0;
-    overCountL = 0;
+    MonoNeedleValues { needleL, holdL, holdCountL, overCountL }.rest();
 }
 
 void TarnKestraMAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    using namespace VuMeasurement;
-
     const int n = buffer.getNumSamples();
     const int in = routeBlock (buffer);
     applyPendingRetune();
@@ -79,44 +194,26 @@
     const auto fsF = stampBlock (n);
 
     const auto& g = vu_mono::globalSettings();
-    const auto& block = blockValues.get (settingsOf (g), fsF, rateForHold);
+    const auto& block = blockValues.get (VuMeasurement::settingsOf (g), fsF, rateForHold);
     holdSamples = block.holdSamples;
 
     if (in < 1)
         return;
 
-    tunings.update (*ballisticsL, block);
-
-    Needle needle;
-    needle.load (*ballisticsL, needleL, holdL, holdCountL, overCountL);
-
-    InputHighPasses highPasses (*highPassL, in >= 2 ? highPassR.get() : nullptr);
-    const float* inL = buffer.getReadPointer (0);
-    const float* inR = in >= 2 ? buffer.getReadPointer (1) : nullptr;
-
-    // Two inputs drive the needle with the average of their rectified levels (summed in single
-    // precision); one input drives it alone. Per chunk: the high-passes and the levels, then the
-    // needle.
+    MonoLevels input (buffer, in, *highPassL, *highPassR);
+    MonoNeedle needle ({ needleL, holdL, holdCountL, overCountL }, *ballisticsL, tunings, block);
+
+    // Per chunk: the high-passes and the levels, then the needle.
     forEachChunk (n, [&] (int start, int count)
     {
         float levels[measureChunk];
 
-        highPasses.run (inL + start, inR != nullptr ? inR + start : nullptr, count, [&] (int i, DoublePair lr)
-        {
-            const auto l = (float) lr.left(), r = (float) lr.right();
-            levels[i] = inR != nullptr ? (float) (0.5 * (double) (std::abs (l) + std::abs (r))) : std::abs (l);
-        });
-
-        runChunk (needle, levels, count, block, tunings);
+        input.run (start, count, levels);
+        needle.run (levels, count);
     });
 
-    highPasses.store();
-    needle.store (*ballisticsL, tunings);
-
-    needleL = needle.needle;
-    holdL = needle.hold;
-    holdCountL = needle.holdCount;
-    overCountL = needle.overCount;
+    input.store();
+    needle.store();
 }
 
 //==============================================================================
